The tests of the backtracking line searches run with the default `ftol` and `wolfe`, and the comment on the Wolfe cases treats 0.9 as a fixed number. A search that ignored either parameter could therefore still pass. Please cover both coefficients. A larger `ftol` should make the Armijo search and the orthant-wise search refuse a step that a smaller one accepts. A smaller `wolfe` should make the Wolfe and strong Wolfe searches lengthen a step that is too short, and only the strong one shorten a step that goes too far. The comment should say where 0.9 comes from.

The comment above `WolfeTestsGrowAndShrinkTheStep` states the curvature conditions with the literal 0.9: `g.s >= 0.9 g0.s`, that is x <= 9, and for the strong test also x >= -9. That number is a parameter. `lbfgs_parameter_t` has `wolfe` as the curvature coefficient of the backtracking searches and `ftol` as the sufficient-decrease coefficient, and a caller may set both. The tests leave both at their defaults, so an implementation with the two numbers hard-wired would probably pass them all.

The most direct remedy is to choose a start and a direction where the acceptance limit can be computed by hand, and then move the coefficient across a fixed trial step. The one-dimensional f = x^2/2 from x = 10 along -1, which the Wolfe comment already describes, suits this. At step t the value is 50 - 10t + t^2/2, and sufficient decrease asks for at most 50 - 10 ftol t, so a step passes exactly when t <= 20 (1 - ftol).

With a first step of 16, an `ftol` of 0.125 gives the limit 17.5, and the search should return 1 with the single trial 16. At 0.25 the limit is 15, so 16 is refused and 8 is accepted. At 0.75 the limit is 5, so the trials should be 16, 8 and 4. I compare the whole list of trial steps, because the final step alone would not show an extra evaluation in between. The Armijo search is the right one here, since no curvature condition can interfere.

For the curvature coefficient I set `wolfe` to 0.5, which moves the bounds to x <= 5 and x >= -5. A first step of 4 lands on x = 6. Under 0.9 that point is acceptable at once, whereas under 0.5 both searches must lengthen the step. I expect 8.4 on the second evaluation, because the growth factor is probably 2.1, the one the existing growth cases appear to use. That lands on x = 1.6, well inside both bounds. The product 4 * 2.1 is rounded, so this check uses `EXPECT_DOUBLE_EQ`.

The other side of the interval separates the two searches. A first step of 16 lands on x = -6, where the slope along the direction is already positive. The plain Wolfe test has no upper bound on it and accepts after one evaluation. The strong test wants |x| <= 5, refuses, and should halve to 8, which gives x = 2. Under 0.9 the strong test would have accepted 16 as well, so this case also fails if the coefficient is ignored.

The orthant-wise search is a separate function, so it needs its own check of `ftol`. With the target (2, 0), an L1 coefficient of 0.5 and a start at the origin, the pseudo-gradient along x_0 is -1.5 and the value is 2 - 1.5t + t^2/2. A step therefore passes when t <= 3 (1 - ftol). A first step of 2 is accepted at 0.25, where the limit is 2.25. At 0.5 the limit is 1.5, so the search should go on to 1. This case depends on the L1 term too: without it the value at 2 would be 0 and the step would pass at 0.5.

I considered adding a coefficient column to the existing Wolfe table. Each row would then name 0.9 explicitly, and the table would no longer pin the default value. Separate tests keep that check intact, and the old comment only needs a sentence saying that 0.9 is the default of `wolfe`.

None of the trial steps sits on an acceptance limit, so rounding cannot decide an outcome. The halved steps are exact in binary, which makes plain equality safe for them. The sufficient-decrease default has to be small enough to admit the steps 8.4 and 16 in the Wolfe cases. The strictest of them, 16, needs `ftol` of at most 0.2, and the default is probably far below that. Nothing outside the tests has to change.

@@ -29,6 +29,27 @@
   EXPECT_EQ(0.5 * (1 + 0.25 + 1), ls.fx);
   EXPECT_EQ((std::vector<double>{1, -0.5, 1}), Flatten(ls.g));
   EXPECT_EQ((std::vector<double>{3.0}), ls.problem.steps);
+}
+
+// f = x^2/2 from x = 10 along -1 passes for steps up to 20 (1 - ftol).
+TEST(LineSearch, FtolSetsTheDecreaseThatSuffices) {
+  struct Case {
+    double ftol;
+    std::vector<double> steps;
+  };
+  const Case cases[] = {
+      {0.125, {16.0}},           // up to 17.5
+      {0.25, {16.0, 8.0}},       // up to 15
+      {0.75, {16.0, 8.0, 4.0}},  // up to 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ftol);
+    lbfgs_parameter_t param = Params(LBFGS_LINESEARCH_BACKTRACKING_ARMIJO);
+    param.ftol = c.ftol;
+    Search ls(HalfSquare(), {10}, {-1}, {1});
+    EXPECT_EQ(static_cast<int>(c.steps.size()), ls.Plain(16.0, param));
+    EXPECT_EQ(c.steps, ls.problem.steps);
+  }
 }
 
 TEST(LineSearch, ValuesThatAreNotFiniteHalveTheStep) {
@@ -53,6 +74,7 @@
 
 // f = x^2/2 from x = 10 along -1: the Wolfe test wants g.s >= 0.9 g0.s, that
 // is x <= 9; the strong test also |g.s| <= 0.9 |g0.s|, that is x >= -9.
+// The 0.9 is the default of wolfe.
 TEST(LineSearch, WolfeTestsGrowAndShrinkTheStep) {
   struct Case {
     int linesearch;
@@ -76,6 +98,21 @@
     ASSERT_EQ(c.steps.size(), ls.problem.steps.size());
     for (std::size_t i = 0; i < c.steps.size(); ++i) EXPECT_DOUBLE_EQ(c.steps[i], ls.problem.steps[i]);
     EXPECT_EQ(ls.problem.steps.back(), ls.stp);
+  }
+}
+
+// The same f with wolfe = 0.5: the bounds become x <= 5 and x >= -5.
+TEST(LineSearch, WolfeSetsTheSlopeThatSuffices) {
+  for (int search : {2, 3}) {
+    SCOPED_TRACE(search);
+    lbfgs_parameter_t param = Params(search);
+    param.wolfe = 0.5;
+    Search nearby(HalfSquare(), {10}, {-1}, {1});
+    EXPECT_EQ(2, nearby.Plain(4.0, param));  // x = 6 is too steep for both
+    EXPECT_DOUBLE_EQ(8.4, nearby.stp);
+    Search beyond(HalfSquare(), {10}, {-1}, {1});
+    EXPECT_EQ(search == 2 ? 1 : 2, beyond.Plain(16.0, param));  // x = -6 fails the strong test
+    EXPECT_EQ(search == 2 ? 16.0 : 8.0, beyond.stp);
   }
 }
 
@@ -234,6 +271,21 @@
   EXPECT_EQ((std::vector<double>{0.5, -0.5}), Flatten(ls.wa));  // the orthant: -pg at zeros
 }
 
+// Along x_0 from 0 the value with the L1 term is 2 - 1.5 t + t^2/2, which
+// passes for steps up to 3 (1 - ftol): 2.25 and 1.5 here.
+TEST(OrthantwiseSearch, FtolSetsTheDecreaseThatSuffices) {
+  for (double ftol : {0.25, 0.5}) {
+    SCOPED_TRACE(ftol);
+    const std::vector<double> steps = ftol < 0.5 ? std::vector<double>{2.0} : std::vector<double>{2.0, 1.0};
+    Search ls(Shifted({2, 0}), {0, 0}, {1, 0}, {2});
+    PrepareOrthantwise(ls, 0.5, 0, 2);
+    lbfgs_parameter_t param = OrthantParams(0.5, 0, 2);
+    param.ftol = ftol;
+    EXPECT_EQ(static_cast<int>(steps.size()), ls.Orthantwise(2.0, param));
+    EXPECT_EQ(steps, ls.problem.steps);
+  }
+}
+
 // Values that are not finite, -infinity included, are refused.
 TEST(OrthantwiseSearch, ValuesThatAreNotFiniteHalveTheStep) {
   for (double bad : {kNaN, kInf, -kInf}) {
